One malformed SEI message can spoil the data of others. A recovery point whose count runs past its payload takes bits from the next message and is accepted. A count that is out of range ends decoding, so the later messages of the unit are lost. A picture timing payload that is too short leaves delays or a pic_struct made of padding zeros in the context.

A recovery point should be read within its own payload. A bad one should still yield an error, but the messages after it should be recorded. Picture timing values that the payload does not contain should not be stored.

The loop in h264_sei_decode passes the unit's own reader, br, to the recovery point case. golomb_read_ue therefore knows where the unit ends but not where the message ends. The position of the next message is computed up front as next, and the final bits_skip moves there even if the case has read too far. The walk stays in step, but nothing notices that the count contains bits from the neighbouring message.

The unit 06 01 08 01 01 30 80 shows this. It holds a recovery point with the single payload byte 08, then a picture timing message with the single byte 30, then the stop bit. The byte 08 has four leading zeros, so the code needs nine bits and the payload has eight. The ninth bit is the top bit of the following type byte 01, which is 0. The present code reads 16, subtracts 1, stores 15 in recovery_frame_cnt and returns 0. That 15 depends on which message happens to come next.

The second problem is the early return. If the recovery point payload is four zero bytes, golomb_read_ue gives -1 and the case logs that recovery_frame_cnt -1 is out of range. It then returns AVERR_INVALIDDATA at once. A picture timing message behind it is never copied, although its start is already known from next. The parser discards the result of h264_sei_decode, so it carries on with a context that lacks timing which the stream did supply.

The third problem is of the same sort, but it sits in h264_sei_process_pic_timing. The delays go straight into the context, and the overread test comes only at the end. Take both delay lengths as 24 and a payload of the single byte 30. cpb_removal_delay becomes 3145728, which is that byte followed by sixteen zero bits, and only then does the function return an error. One call in the parser sets cpb_removal_delay back to -1 on failure, but that does nothing for dpb_output_delay or pic_struct.

For the recovery point I give the message a reader of its own, built with bits_init_bytes from payload and size. bits_left on that reader turns negative as soon as the code passes the payload, which is how the bit reader is meant to report overreads. The alternative is to keep br and compare bits_position with next after the read. That would catch the same case, but each future case that parses fields would have to remember the comparison. With a separate reader the limit comes with the payload.

The padding requirement of bits_init needs a thought, because the new reader ends in the middle of the unit. Behind the payload lie either further bytes of the unit or the padding that br already requires, so loading ahead is as safe as it is today. The difference is that an overread can return real bits from the next message instead of zeros. For that reason the test on bits_left has to come before the range test, since the count means nothing once the code has left the payload.

Once the recovery point no longer uses br, none of the cases moves it. next becomes unnecessary, and the loop can skip size * 8 bits from the start of the payload. I move the picture timing copy into its own function as well, so that each case that reads the payload works from payload and size while the loop alone owns the position. The copy itself stays as it is: the same limit of H264_SEI_PIC_TIMING_MAX, the same clearing and the same bit count.

For errors I keep a result variable that starts at 0 and becomes AVERR_INVALIDDATA when a recovery point is bad. The loop then goes on, and the function returns result at the end. Returning 0 after such a message would be simpler still, but it would hide the damage from a caller that does check the value. A unit that announces more bytes than it holds is a different matter, because there is no reliable next message to go to. That case should still return immediately, and I leave it alone.

With these changes the first example finds bits_left at -1 after the nine bits. It logs that a recovery point of 1 bytes is too short and leaves recovery_frame_cnt as it was, which is -1 after a reset. It then keeps the picture timing byte, so pic_timing_present is 1 and pic_timing_bits is 8, and returns AVERR_INVALIDDATA. With four zero bytes as the recovery payload, the code consumes exactly 32 bits, bits_left is 0 and the existing out-of-range message appears as before. The picture timing behind it is now recorded too.

In h264_sei_process_pic_timing I read the two delays into locals, check bits_left and only then store them. pic_struct gets the same check just before its assignment, after the range test, so the text for an undefined value stays as it is. I considered storing all three fields together at the very end. That would throw away complete delays whenever pic_struct is undefined, and today those delays are kept, so I check in two steps. The closing bits_left test then has nothing left to catch, because each group of reads has its own.

A six-byte payload with both lengths at 24 and pic_struct_present_flag set makes the second step concrete. The delays fill all 48 bits, and pic_struct reads four zeros from the padding. The present code stores 0, a plain frame, and then fails. The new code keeps the delays, fails in the same way and leaves pic_struct at its previous value, which the header defines as -1 for absent.

Tests should pin down both example units, checking the return value, recovery_frame_cnt and the picture timing fields after each. A recovery point of size 0 belongs there too, since even the shortest code needs one bit. A good recovery point with the payload byte 80 must still give a count of 0 and a return of 0. For picture timing, the one-byte and six-byte payloads cover the two checks, and a payload with complete delays and a pic_struct of 9 should show that the delays survive the error.

@@ -14,13 +14,45 @@
 // Walks the messages of an SEI unit and records the few that matter in H264SEIContext. A caller
 // runs h264_sei_init once, h264_sei_reset between access units and h264_sei_decode for each SEI
 // unit. Picture timing is only copied at that point, because its field widths come from the SPS;
-// h264_sei_process_pic_timing reads the copy once that SPS is known.
+// h264_sei_process_pic_timing reads the copy once that SPS is known. Each message is read within
+// its own payload. A malformed recovery point leaves its field alone and does not stop the
+// messages behind it.
 enum SEIType : int {
   SEI_TYPE_BUFFERING_PERIOD = 0,
   SEI_TYPE_PIC_TIMING = 1,
   SEI_TYPE_USER_DATA_UNREGISTERED = 5,
   SEI_TYPE_RECOVERY_POINT = 6,
 };
+
+// Keeps the payload as bytes, cut to H264_SEI_PIC_TIMING_MAX.
+void decode_pic_timing(H264SEIContext *sei, const uint8_t *payload, int size) noexcept {
+  int n = size < H264_SEI_PIC_TIMING_MAX ? size : H264_SEI_PIC_TIMING_MAX;
+  // Clears the bytes behind a shorter payload, including the eight of padding.
+  std::memset(sei->pic_timing_payload, 0, sizeof sei->pic_timing_payload);
+  std::memcpy(sei->pic_timing_payload, payload, static_cast<size_t>(n));
+  sei->pic_timing_bits = n * 8;
+  sei->pic_timing_present = 1;
+}
+
+// Only the count is used; the flags behind it are not read.
+int decode_recovery_point(H264SEIContext *sei, const uint8_t *payload, int size, void *log_ctx) noexcept {
+  // This reader ends with the payload, so a code that runs into the next message is noticed.
+  BitReader br;
+  if (bits_init_bytes(&br, payload, size) < 0) return AVERR_INVALIDDATA;
+  int32_t count = golomb_read_ue(&br);
+  // Comes before the range check, because an overread count holds bits of another message.
+  if (bits_left(&br) < 0) {
+    log_message(log_ctx, LOG_ERROR, "recovery point of %d bytes is too short\n", size);
+    return AVERR_INVALIDDATA;
+  }
+  // 65536 is the largest frame number range an SPS can declare (16 bits).
+  if (count < 0 || count > 1 << 16) {
+    log_message(log_ctx, LOG_ERROR, "recovery_frame_cnt %d is out of range\n", count);
+    return AVERR_INVALIDDATA;
+  }
+  sei->recovery_frame_cnt = count;
+  return 0;
+}
 
 // Fields past the 16-byte UUID: x264 writes "x264 - core <build> ...".
 void decode_unregistered(H264SEIContext *sei, const uint8_t *payload, int size) noexcept {
@@ -57,6 +89,7 @@
 }
 
 int h264_sei_decode(H264SEIContext *sei, BitReader *br, void *log_ctx) noexcept {
+  int result = 0;
   // Messages follow each other until only the stop bit would be left.
   while (bits_left(br) > 16) {
     int type = 0;
@@ -69,42 +102,27 @@
     }
     bits_align(br);
     const uint8_t *payload = bits_byte_pointer(br);
-    // The end is fixed before the payload is read, because the cases consume different amounts:
-    // none for a copied message, one code for a recovery point.
-    int next = bits_position(br) + size * 8;
     switch (type) {
       case SEI_TYPE_BUFFERING_PERIOD:
         sei->buffering_period_present = 1;
         break;
-      case SEI_TYPE_PIC_TIMING: {
-        int n = size < H264_SEI_PIC_TIMING_MAX ? size : H264_SEI_PIC_TIMING_MAX;
-        // Clears the bytes behind a shorter payload, including the eight of padding.
-        std::memset(sei->pic_timing_payload, 0, sizeof sei->pic_timing_payload);
-        std::memcpy(sei->pic_timing_payload, payload, static_cast<size_t>(n));
-        sei->pic_timing_bits = n * 8;
-        sei->pic_timing_present = 1;
+      case SEI_TYPE_PIC_TIMING:
+        decode_pic_timing(sei, payload, size);
         break;
-      }
       case SEI_TYPE_USER_DATA_UNREGISTERED:
         decode_unregistered(sei, payload, size);
         break;
-      case SEI_TYPE_RECOVERY_POINT: {
-        int32_t count = golomb_read_ue(br);
-        // 65536 is the largest frame number range an SPS can declare (16 bits).
-        if (count < 0 || count > 1 << 16) {
-          log_message(log_ctx, LOG_ERROR, "recovery_frame_cnt %d is out of range\n", count);
-          return AVERR_INVALIDDATA;
-        }
-        sei->recovery_frame_cnt = count;
+      case SEI_TYPE_RECOVERY_POINT:
+        // The error is kept for the caller, but the messages behind this one are still read.
+        if (decode_recovery_point(sei, payload, size, log_ctx) < 0) result = AVERR_INVALIDDATA;
         break;
-      }
       default:
         break;
     }
-    // Moves to the next message however much of this one was read.
-    bits_skip(br, next - bits_position(br));
+    // The cases read through payload, so br is still at the start of this one.
+    bits_skip(br, size * 8);
   }
-  return 0;
+  return result;
 }
 
 int h264_sei_process_pic_timing(H264SEIContext *sei, const H264SPS *sps, void *log_ctx) noexcept {
@@ -115,8 +133,12 @@
   // The delays exist only if the SPS has HRD parameters. With both lengths 24, pic_struct starts
   // at bit 48.
   if (sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag) {
-    sei->cpb_removal_delay = static_cast<int32_t>(bits_read_long(&br, sps->hrd.cpb_removal_delay_length));
-    sei->dpb_output_delay = static_cast<int32_t>(bits_read_long(&br, sps->hrd.dpb_output_delay_length));
+    int32_t cpb_removal_delay = static_cast<int32_t>(bits_read_long(&br, sps->hrd.cpb_removal_delay_length));
+    int32_t dpb_output_delay = static_cast<int32_t>(bits_read_long(&br, sps->hrd.dpb_output_delay_length));
+    // Past the payload the reader returns padding, which must not be stored as a delay.
+    if (bits_left(&br) < 0) return AVERR_INVALIDDATA;
+    sei->cpb_removal_delay = cpb_removal_delay;
+    sei->dpb_output_delay = dpb_output_delay;
   }
   if (sps->pic_struct_present_flag) {
     int pic_struct = static_cast<int>(bits_read(&br, 4));
@@ -125,8 +147,9 @@
       log_message(log_ctx, LOG_ERROR, "Invalid pic_struct: %d\n", pic_struct);
       return AVERR_INVALIDDATA;
     }
+    // A missing code reads as 0, which would pass for a plain frame.
+    if (bits_left(&br) < 0) return AVERR_INVALIDDATA;
     sei->pic_struct = pic_struct;
   }
-  if (bits_left(&br) < 0) return AVERR_INVALIDDATA;
   return 0;
 }
